The SSSE3 kernel takes the contents of its 16-byte lookup tables on trust. A wrong entry still compiles. It shows up only at run time, on a processor with SSSE3, as wrong Base64 text, wrong decoded bytes or a foreign character accepted as clean.

Such a mistake should stop the build, with an error message that says which table is wrong and which requirement it breaks. The same should hold for the assumption that saturated UTF-16 code units count as foreign. Encoding and decoding results must stay exactly as they are, with no run-time cost.

Every `_mm_shuffle_epi8` in this kernel that goes through `lane(Lanes...)` relies on a hand-written table of 16 bytes. The present lines load the table, shuffle and carry on. Nothing connects a table's contents to `EncodeTable` or `DecodeTable`, which define the alphabet for the rest of the codec. If the two disagree, the compiler has nothing to complain about.

The decoder is where this hurts most. `classify` calls a character foreign when its high-nibble class and low-nibble class share a bit, and that `clash` vector is the only error signal it returns. The codec deliberately reports no errors to its users, because any text decodes to some bytes. A hole in the classification would therefore never surface as a failure; it would just produce different bytes.

Take "@", which is 0x40. Its high nibble 4 has class 8 and its low nibble 0 has class 0x0b, so the AND is 8 and the character is foreign, as it should be. Suppose someone mistypes that low-nibble entry as 0x03. The AND becomes 0, "@" passes as clean, and its value is 64 - 65, which is 255 as a byte. The present lines compile that without a word. With the new check in `classify`, the same typo fails the build with a message naming `highNibbleClass` and `lowNibbleClass`.

A run-time check is the wrong tool. The kernel's steps run in the inner loops, and the tables are constants, so testing them again on each call would cost time to learn something that is already fixed at compile time. `Lanes`, `EncodeTable` and `DecodeTable` are all constexpr, so plain constexpr functions can walk through them and `static_assert` can report the outcome. The intrinsics themselves don't change, so the results for correct tables stay the same and no instructions are added.

The other choice is how to state each requirement. Comparing a table with a second literal copy of itself would only catch a slip made in one of the two. For the character tables I follow the kernel's arithmetic instead and compare the outcome with the codec's own alphabet. Value 62, for instance, gets class 11 + 1 = 12 and offset -19, which gives 43, the code of "+". In the other direction, "/" is 47 in row 2, moves to row 1 and gains 16, which gives 63. `spreadGroups` and `packGroups` only arrange bytes, so for them I state the byte order as a formula.

The error check has to cover all 256 byte values, because the kernel must reject control characters, "=" and everything from 128 up just as reliably as it accepts letters. `DecodeTable` gives "=" the value 64 and skipped bytes 255, so "at least 64" is precisely the set that must clash. The value offsets matter only for the 64 alphabet characters, so that check walks `EncodeTable` and asks nothing about what foreign characters turn into.

The UTF-16 `load` has a quieter assumption. `_mm_packus_epi16` treats its input as signed, so a unit such as 0x0141 saturates to 255 and one from 0x8000 up becomes 0. Both must then clash, or a non-Latin character would slip in as data. The full check in `classify` already implies this as long as `DecodeTable` is right, but I want the requirement stated where it arises, so `load` asserts it directly through the same `clashes` helper.

I leave out entries that cannot affect a result. `packGroups` has four trailing entries that clear bytes 12 to 15, and those bytes lie beyond the 12 that a step produces, so the check stops at 12. Offsets for classes above 13 are never looked up for a 6-bit value and aren't checked either. Failing the build over something harmless would make the messages less trustworthy.

The helpers repeat some of the kernel's arithmetic: the thresholds 51 and 25, and the shift of "/" by one row. If someone changes those constants in the intrinsics, the helper has to change too. That is why each assertion sits beside the step it describes, where both are seen together. The multiply constants that split and join the 6-bit fields are not table contents, so they stay with the run-time tests, which probably compare the code paths with each other.

There is no new run-time behaviour to test. The useful trial is a temporary one: alter one used entry in each of the six tables and confirm that the build stops with the message for that table, then restore it. Existing encode and decode tests should pass unchanged. The tables are shared with the AVX2 kernel, so a slip caught here also protects that path, even though the assertions describe only the SSSE3 steps.

@@ -12,6 +12,60 @@
 namespace {
 
 using base64detail::Lanes;
+
+// The kernel's steps trust the lane tables: a wrong entry would give wrong
+// text or bytes, or let a foreign character pass as clean. The functions below
+// follow the steps one byte at a time, for static_asserts that stop the build
+// with the name of the table instead.
+
+// encode: the bytes of each group are spread as b1 b0 b2 b1.
+constexpr bool spreadsGroups() {
+    constexpr int order[4] = {1, 0, 2, 1};
+    for (int i = 0; i < 16; ++i)
+        if (Lanes.spreadGroups.bytes[i] != i / 4 * 3 + order[i % 4])
+            return false;
+    return true;
+}
+
+// encode: each value plus the offset of its class is its character.
+constexpr bool offsetsGiveCharacters() {
+    for (int v = 0; v < 64; ++v) {
+        const int cls = (v > 51 ? v - 51 : 0) + (v > 25 ? 1 : 0);
+        if (v + Lanes.charOffsets.bytes[cls] != EncodeTable[static_cast<std::size_t>(v)])
+            return false;
+    }
+    return true;
+}
+
+// classify: whether the byte c gets a nonzero error byte.
+constexpr bool clashes(std::size_t c) {
+    return (Lanes.highNibbleClass.bytes[c >> 4] & Lanes.lowNibbleClass.bytes[c & 0x0f]) != 0;
+}
+constexpr bool clashesOutsideAlphabetOnly() {
+    for (std::size_t c = 0; c < 256; ++c)
+        if (clashes(c) != (DecodeTable[c] >= 64))
+            return false;
+    return true;
+}
+
+// classify: each alphabet character plus the offset of its row is its value.
+constexpr bool offsetsGiveValues() {
+    for (int v = 0; v < 64; ++v) {
+        const int c = EncodeTable[static_cast<std::size_t>(v)];
+        const int row = (c >> 4) - (c == '/' ? 1 : 0);
+        if (c + Lanes.valueOffsets.bytes[row] != v)
+            return false;
+    }
+    return true;
+}
+
+// pack: the 12 data bytes come from lanes that hold b2 b1 b0 0.
+constexpr bool gathersGroups() {
+    for (int i = 0; i < 12; ++i)
+        if (Lanes.packGroups.bytes[i] != i / 3 * 4 + 2 - i % 3)
+            return false;
+    return true;
+}
 
 PNGB64_KERNEL_FN __m128i lane(const base64detail::LaneTable& table) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table.bytes));
@@ -32,6 +86,7 @@
     // The characters of in[0, 12); reads in[0, 16).
     PNGB64_KERNEL_FN static Vec encode(const std::uint8_t* in) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        static_assert(spreadsGroups(), "spreadGroups must give b1 b0 b2 b1 of each group");
         v = _mm_shuffle_epi8(v, lane(Lanes.spreadGroups));
         // Move the four 6-bit fields to the bottom of the four bytes.
         const __m128i c0c2 = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
@@ -42,6 +97,7 @@
         // Class of each value, then its class's offset.
         __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
         cls = _mm_sub_epi8(cls, _mm_cmpgt_epi8(idx, _mm_set1_epi8(25)));
+        static_assert(offsetsGiveCharacters(), "charOffsets must turn values into EncodeTable");
         return _mm_add_epi8(idx, _mm_shuffle_epi8(lane(Lanes.charOffsets), cls));
     }
 
@@ -58,6 +114,8 @@
     PNGB64_KERNEL_FN static Vec load(const char16_t* in) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        static_assert(clashes(0) && clashes(255),
+                      "highNibbleClass and lowNibbleClass must reject saturated code units");
         return _mm_packus_epi16(a, b);
     }
 
@@ -67,7 +125,10 @@
         const __m128i lo = _mm_and_si128(c, nibble);
         const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(lane(Lanes.highNibbleClass), hi),
                                             _mm_shuffle_epi8(lane(Lanes.lowNibbleClass), lo));
+        static_assert(clashesOutsideAlphabetOnly(),
+                      "highNibbleClass and lowNibbleClass must reject all but the alphabet");
         const __m128i row = _mm_add_epi8(hi, _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
+        static_assert(offsetsGiveValues(), "valueOffsets must turn EncodeTable into values");
         return {_mm_add_epi8(c, _mm_shuffle_epi8(lane(Lanes.valueOffsets), row)), clash};
     }
 
@@ -94,6 +155,7 @@
     PNGB64_KERNEL_FN static void pack(const Classified& c, std::uint8_t* out) {
         __m128i v = _mm_maddubs_epi16(c.values, _mm_set1_epi32(0x01400140));
         v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+        static_assert(gathersGroups(), "packGroups must give b0 b1 b2 of each group");
         v = _mm_shuffle_epi8(v, lane(Lanes.packGroups));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
